Let heading and final notes of the tabular print carry the page number, the print date and the table title.

Today the lines of both blocks are printed exactly as typed, so a user who wants "Foglio 2" or the day of printing there has to write it by hand, and a repeated heading cannot show a different number on each page. When a line holds `<NumPag>`, `<DataStampa>` or `<Titolo>`, print the page number (with the total when it is known, as the page label does), today's date as dd/mm/yyyy, or the title. Lines without these fields must print as before.

The heading loop in DrawTabularHeading hands `lines[i]` straight to DrawTaggedText, and DrawTabularNotes does the same with each notes line. Whatever the user types is therefore the text that goes out, on whichever page it lands. Nothing in either place relates the text to the page being drawn, to the day, or to the dialog's Title.

The information itself is already at hand. TabularPageLabel builds "   Pag. 2/5" from PageNumber and PageCount, and it leaves the total out when PageCount is below 2. That label is probably drawn only with the table's title, so a last page that holds nothing but notes would carry no number at all. The heading has the same need when it is repeated on each page, because one fixed text has to serve for all of them.

I want this to be opt-in through the text itself. The style tags such as `<Bold>` already establish the convention of an angle-bracketed name inside a line, so `<NumPag>`, `<DataStampa>` and `<Titolo>` fit what users of these memos know. A checkbox would need a new member in TTabularDialog and a control in the window, and it would still not let the user decide where in the line the number goes. Printing a page label on every notes page unconditionally would change output that people have today.

The number should look the same wherever it appears. I move the part of TabularPageLabel that writes "2" or "2/5" into a helper, and both the label and the new field use it. With PageNumber 1 and PageCount 1 the label is still three blanks, the translated "Pag.", a blank and "1", which agrees with the "   Page 1" that a dictionary test expects in English. The total is known only while the preview is drawn, after its dry run, so a printed or PDF page shows the plain number in the field, just as the label does.

The notes need more care than the heading, because RenderTabularPrint wraps them to the page width before it draws any of them. The title can be much longer than its field, so it has to be in place before TaggedTextLines measures the line. Take the note "Distinta <Titolo>", which has 17 characters, with a title of 80 characters. If the title were filled in only while drawing, the wrapping would measure 17 characters and the drawing would receive 89. Filled in beforehand, the 89 characters are wrapped like any other long note.

The page number cannot be settled at that point, since the wrapping runs once and the notes may spread over several pages. It has to be filled in when DrawTabularNotes draws the line, where PageNumber is the page the line really lands on. This is safe for the width in practice: `<NumPag>` takes 8 characters while it is measured, and "12/345" takes 6. The number of wrapped lines also stays the same between the dry run and the real preview pass, although the total is missing in the first, because both passes wrap the same unfilled field.

In the heading, each entry of `lines` is drawn as one line and the block height is computed from `lines.size()`, so filling the fields does not move anything below it. All three can be filled right at the draw call. A long title there is in the same position as a long line typed by hand, which DrawTaggedText already receives today.

Two inputs show the difference. On page 3 of a preview of 4 pages, a repeated heading line "Foglio <NumPag>" reaches DrawTaggedText today with the field name still in it, and afterwards it arrives as "Foglio 3/4". On the printer the same line becomes "Foglio 3". A note "Stampato il <DataStampa>" drawn on 5 March 2025 becomes "Stampato il 05/03/2025", whereas today the field name is passed on as it was typed.

The replacement has one trap. A loop that searches from the start of the text after each change, which is fine for erasing tags, would never end if the title itself contained `<Titolo>`. The search therefore resumes after the value just inserted. I also fill the title first, then the date and then the page, so a date or page field typed into the title is filled wherever the title is inserted, in the heading and in the notes alike.

The date comes from the standard library, in local time and with a fixed day, month and year order, so `<ctime>` joins the includes. If the local time cannot be obtained, the field prints as an empty text, since a missing date is no reason to lose a print. The date is read again for each line filled, so a print that runs past midnight can show two dates on its headings. Keeping one date for the whole run would need a new member in the shared print state, which seems too much for that case.

The dialog's own lists must stay untouched, because the settings file probably saves them and a stored heading should keep its fields rather than yesterday's values. The heading already works on its own `lines` vector and the notes on a copy, and the filling returns new strings, so the user's text survives. The heading data and notes data are joined to those lists before the filling, so fields in them are filled as well.

Tests should pin a repeated heading with `<NumPag>` on two preview pages, the same heading on the printer without the total, and a note whose long title wraps onto several lines. A note with `<NumPag>` that lands on the second page should show 2 and not 1. A title that contains `<Titolo>` should finish and appear once, and a line without any field should reach the canvas unchanged. For the date, checking the shape of the ten characters is steadier than comparing with a clock.

@@ -3,6 +3,7 @@
 // notes on the preview, the printer or a PDF document.
 #include <algorithm>
 #include <cmath>
+#include <ctime>
 #include <stdexcept>
 
 #include "core/TgGlobal_Params.h"
@@ -47,6 +48,50 @@
     for (auto pos = text.find(tag); pos != std::string::npos; pos = text.find(tag))
       text.erase(pos, std::char_traits<char>::length(tag));
   return text;
+}
+
+// The fields the user may type in the heading and the final notes; each is printed as its value.
+// They are recognised only when written exactly so, like the style tags.
+constexpr const char* kTabularPageField = "<NumPag>";
+constexpr const char* kTabularDateField = "<DataStampa>";
+constexpr const char* kTabularTitleField = "<Titolo>";
+
+// Puts the value in place of each occurrence of the field. The search goes on after the value, so
+// a value that holds the field's own name is not filled again.
+std::string FillTabularField(std::string text, const std::string& field, const std::string& value) {
+  for (auto pos = text.find(field); pos != std::string::npos; pos = text.find(field, pos + value.size()))
+    text.replace(pos, field.size(), value);
+  return text;
+}
+
+// The current page, with the total when it is known: "2/5", else "2". The total is known only
+// while the preview is drawn, after its dry run; the printer and the PDF show the page alone.
+std::string TabularPageNumbers() {
+  const auto& s = gAStGrf;
+  std::string text = std::to_string(s.PageNumber);
+  if (s.PageCount >= 2) text += "/" + std::to_string(s.PageCount);
+  return text;
+}
+
+// Today as dd/mm/yyyy in local time; empty when the local time cannot be had.
+std::string TabularPrintDate() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* day = std::localtime(&now);
+  char text[16] = "";
+  if (!day || std::strftime(text, sizeof text, "%d/%m/%Y", day) == 0) return "";
+  return text;
+}
+
+// Fills the fields that don't depend on the page. The title goes first, so that a date or page
+// field typed in the title is filled as well.
+std::string FillTabularTitleAndDate(std::string text, const TTabularDialog& d) {
+  text = FillTabularField(std::move(text), kTabularTitleField, d.Title);
+  return FillTabularField(std::move(text), kTabularDateField, TabularPrintDate());
+}
+
+// Fills the page field; to be called only when the line is drawn, on the page it lands on.
+std::string FillTabularPage(std::string text) {
+  return FillTabularField(std::move(text), kTabularPageField, TabularPageNumbers());
 }
 
 // Empty text passes.
@@ -243,8 +288,9 @@
   if (!fit.CanDraw || fit.Items < 1) return first;
   end = fit.End;
   const TTabularFont& f = d.NotesFont;
+  // The title and the date are in the lines already; the page is known only here.
   for (int i = 0; i < fit.Items; ++i)
-    DrawTaggedText(lines[static_cast<std::size_t>(first + i)], 0, f.Name, f.Colour, f.Size, f.Style,
+    DrawTaggedText(FillTabularPage(lines[static_cast<std::size_t>(first + i)]), 0, f.Name, f.Colour, f.Size, f.Style,
                    s.UsableWidth - 2.5, s.CurrentLine + 0.75 * h + i * pitch, 2);
   s.PageHoldsOnlyItsStart = false;
   return first + fit.Items;
@@ -507,9 +553,7 @@
 std::string TabularPageLabel() {
   // For example, page 2 of 5 gives the translated "Pag." with "2/5", and a count below 2 shows
   // only the page number.
-  std::string label = "   " + Translate("Pag.") + " " + std::to_string(gAStGrf.PageNumber);
-  if (gAStGrf.PageCount >= 2) label += "/" + std::to_string(gAStGrf.PageCount);
-  return label;
+  return "   " + Translate("Pag.") + " " + TabularPageNumbers();
 }
 
 // y is used when it fits on the page; otherwise a new page starts and y is dropped.
@@ -535,8 +579,10 @@
   const double end = s.CurrentLine + (static_cast<double>(lines.size()) + 0.3) * p;
   if (d.LogoInsert) DrawTabularLogo(0, 0);
   if (d.HeadingBorder) DrawTabularBox(1, s.CurrentLine, s.UsableWidth, end);
+  // Each line stays one line whatever its fields hold, so the height above is right for all pages.
   for (std::size_t i = 0; i < lines.size(); ++i)
-    DrawTaggedText(lines[i], 0, f.Name, f.Colour, f.Size, f.Style, s.UsableWidth - 3,
+    DrawTaggedText(FillTabularPage(FillTabularTitleAndDate(lines[i], d)), 0, f.Name, f.Colour, f.Size, f.Style,
+                   s.UsableWidth - 3,
                    s.CurrentLine + 0.7 * p + static_cast<double>(i) * p, 2);
   // The next block starts BlockSpacing below the heading.
   s.CurrentLine = end + s.BlockSpacing;
@@ -579,10 +625,14 @@
       // A line longer than the page goes on over the lines it needs.
       SetTabularFont(d.NotesFont);
       std::vector<std::string> wrapped;
-      for (const std::string& line : notes)
-        for (std::string& part : TaggedTextLines(line, d.NotesFont.Name, d.NotesFont.Size, d.NotesFont.Style,
+      for (const std::string& line : notes) {
+        // The title may be much longer than its field, so it is filled in before the line is
+        // measured; the page field waits until the line is drawn.
+        const std::string filled = FillTabularTitleAndDate(line, d);
+        for (std::string& part : TaggedTextLines(filled, d.NotesFont.Name, d.NotesFont.Size, d.NotesFont.Style,
                                                  s.UsableWidth - 2.5))
           wrapped.push_back(std::move(part));
+      }
       notes = std::move(wrapped);
     }
 
